The patcher bookkeeping tests check the box list and the cord list mostly by counts and single entries. A box or cord that lands in the wrong place between the entries checked can therefore pass unnoticed. Please have the tests for box moves, box unlinking and relinking, cord renumbering, pending cords and cords touching a box set compare the complete list order. The box move test should also cover an index past the end, a negative index and the box's own index. The box set test should also cover a cord with both ends in the set.

The patcher keeps private indexes beside its box list and its cord list, so a fault can leave a lookup right while the list underneath is wrong, or the other way round. The present checks mostly look at one side or at a few positions. After the move of c to index 2, for example, the list itself is asked only for index 2. That proves where c went, but it says little about how the rest of the list was closed up behind it.

The unlinking test has a similar gap. Once b is unlinked, the test checks the box count and then asks for the cords coming into b. The comment there says that the cords are still linked, yet the incoming array belongs to b and is not the patcher's cord list. If unlinking a box silently took its cords out of `p_lines`, the array could still hold both, and the comment would be wrong without a failing check at that point.

Renumbering shows most clearly why whole order matters. Take the case that moves cord 0 onto the ends of cord 2. The list should stay as cords 2, 1, 0. Suppose the rekey wrongly moved cord 0 up behind cord 2, giving 2, 0, 1. Among the two cords that now share ends, cord 2 would still come first and the moved cord second, which is what the comment after the rekey describes. A check that looks only at those two would accept the wrong list, whereas a comparison with 2, 1, 0 rejects it.

I want one way to read each list, so I add `boxes_of` and `cords_of`, which answer plain vectors, front first. They read through `linklist_getindex`, because the point is to see the list itself and not the patcher's opinion of it. `linklist_makearray` would also copy the pointers, but it answers -1 for an empty list and leaves out elements that wait to be freed. Walking by index needs no special case for an empty list and hides nothing.

The two readers also compare the patcher's own answers on the way. `boxes_of` checks `jpatcher_getboxcount` against the list size and `jpatcher_getnthobject` against the entry at each index. `cords_of` checks `jpatcher_getlinecount` in the same way. Each comparison then covers the list and the index together, so a caller does not have to remember the second half. These inner checks use `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered a checker that takes the expected order and reports inside itself. It would make the calls slightly shorter, but a failure would then point at the checker and not at the step that broke the order. With returned vectors the main comparison stays in the test body, and gtest prints both sequences. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The box move test is the natural home for the boundary indexes. The declaration of `jpatcher_movebox` says that the index is clamped, so the outcome follows from that. Starting from b, a, c, moving b to 99 must give a, c, b, and moving b to -1 must bring back b, a, c. Moving a to 1, where it already stands, must leave b, a, c alone. That last case is worth having because a move is probably a removal followed by an insertion, which makes an index that is off by one easy to introduce.

The order of those three moves is deliberate. They end with the same list as they began with, so the following part of the test, which frees b and expects a at index 0 and c at index 1, keeps its meaning.

For the unlinked box I compare both lists straight after `jpatcher_unlinkbox`: the boxes are just a, and the cords are still loop and then ab. After `jpatcher_linkbox` the boxes must be b and then a, and the cord list must be empty, because both cords were freed while b was out. The empty comparison also confirms that relinking a box does not bring back a cord that is gone.

The pending cord test already notes that a box's own cords need not follow the order of the cord list, and it shows one half of that: `older` comes first among the outgoing cords of a. The other half is that `older` still stands last in the cord list, behind `open_end` and `whole`. Checking both together turns the remark into something the test proves. I leave the order of the other two outgoing cords alone, since only the list order is in question here.

For the box set, the present case expects ca and then ab and passes over cd. I first require the complete list to be ca, cd, ab, using a fatal assertion because the loop after it indexes into that vector. Then I ask with both a and c in the set. All three cords are touched, and ca is touched at both of its ends, so an implementation that collected cords end by end could answer four entries. The declaration promises the cords with at least one end in the boxes, in cord-list order, so the count must be 3 and the array must match the list entry by entry. The array is freed with `sysmem_freeptr` like the others.

No existing check has to give way, and no new header is needed, since `<vector>` and the list functions are already in use here. The expectations rest on the declared order, newest first, on the declared clamping and on what the tests already say about rekeying. What the tests should pin down is that each of these operations changes its own box or cord and leaves the relative order of the others intact.

@@ -14,6 +14,35 @@
 using ptest::PatcherTest;
 
 namespace {
+
+using Boxes = std::vector<_jbox *>;
+using Cords = std::vector<_jpatchline *>;
+
+// The whole box list, front first, read from the list itself. On the way the patcher is asked for
+// its count and for the box at each index, and both answers must agree with the list.
+Boxes boxes_of(_jpatcher *p)
+{
+    Boxes out;
+    const atom_long size = linklist_getsize(p->p_boxes);
+    EXPECT_EQ(jpatcher_getboxcount(p), size);
+    for (atom_long i = 0; i < size; i++) {
+        out.push_back(static_cast<_jbox *>(linklist_getindex(p->p_boxes, i)));
+        EXPECT_EQ(jpatcher_getnthobject(p, i), out.back()) << "box index " << i;
+    }
+    return out;
+}
+
+// The whole cord list, front first, read in the same way. The patcher has no lookup of a cord by
+// index, so its count alone is compared.
+Cords cords_of(_jpatcher *p)
+{
+    Cords out;
+    const atom_long size = linklist_getsize(p->p_lines);
+    EXPECT_EQ(jpatcher_getlinecount(p), size);
+    for (atom_long i = 0; i < size; i++)
+        out.push_back(static_cast<_jpatchline *>(linklist_getindex(p->p_lines, i)));
+    return out;
+}
 
 // One row of the identifier test: `counter` is put into p_nextboxnumber before the call, and
 // `counter_after` is what must stand there afterwards, one past the number used. With obj-3 taken
@@ -141,6 +170,15 @@
     // The list itself is asked too, so that the patcher's answer by index and the real order
     // cannot drift apart unnoticed.
     EXPECT_EQ(linklist_getindex(p->p_boxes, 2), c);
+    EXPECT_EQ(boxes_of(p), (Boxes{b, a, c}));
+    // An index past the end means the last place and a negative one the front. Moving a box to the
+    // place it has changes nothing. After the three moves the order is again b, a, c.
+    jpatcher_movebox(p, b, 99);
+    EXPECT_EQ(boxes_of(p), (Boxes{a, c, b}));
+    jpatcher_movebox(p, b, -1);
+    EXPECT_EQ(boxes_of(p), (Boxes{b, a, c}));
+    jpatcher_movebox(p, a, 1);
+    EXPECT_EQ(boxes_of(p), (Boxes{b, a, c}));
     object_free(b);
     EXPECT_EQ(jpatcher_getnthobject(p, 0), a);
     EXPECT_EQ(jpatcher_getnthobject(p, 1), c);
@@ -168,6 +206,9 @@
     // below.
     long n = -1;
     EXPECT_EQ(jpatcher_getboxcount(p), 1);
+    // Only the box has left its list; the cord list still holds both cords, the newest first.
+    EXPECT_EQ(boxes_of(p), Boxes{a});
+    EXPECT_EQ(cords_of(p), (Cords{loop, ab}));
     // The cords outlive the box's place in the list: still linked, they
     // are still its cords, found by their ends; freeing them forgets them.
     _jpatchline **in = jpatcher_getlinesin(p, b, &n);
@@ -186,6 +227,8 @@
     // The box comes back at the front of the list, and with no cords, since both were freed while
     // it was out.
     jpatcher_linkbox(p, b);
+    EXPECT_EQ(boxes_of(p), (Boxes{b, a}));
+    EXPECT_EQ(cords_of(p), Cords{});
     EXPECT_EQ(jpatcher_getboxcount(p), 2);
     EXPECT_EQ(jpatcher_getnthobject(p, 0), b);
     EXPECT_EQ(jpatcher_getlinesin(p, b, &n), nullptr);
@@ -456,6 +499,9 @@
         const atom_long old = moved->l_inletnum;
         moved->l_inletnum = row.onto;
         jpatcher_linerekey(p, moved, a, 0, b, old);
+        // The rekey changes the ends a cord is found under, not its place: in the cord list the
+        // three still stand newest first, the cord that no lookup below asks for included.
+        EXPECT_EQ(cords_of(p), (Cords{cords[2], cords[1], cords[0]}));
         // A higher index means a newer cord, and newer cords stand nearer the front. Moving 0 onto
         // 2 leaves cord 2 first and the moved cord second; moving 2 onto 0 puts the moved cord
         // first.
@@ -518,6 +564,8 @@
     // it was made before the other two. A box's own cords therefore need not follow the order of
     // the cord list.
     EXPECT_EQ(out[0], older);
+    // In the cord list itself it keeps its place as the oldest, behind the other two.
+    EXPECT_EQ(cords_of(p), (Cords{open_end, whole, older}));
     for (_jpatchline *l : {older, whole, open_end})
         object_free(l);
     EXPECT_EQ(jpatcher_getlinecount(p), 0);
@@ -673,6 +721,17 @@
     EXPECT_EQ(atom_getobj(out), ca); // newest first, as the list has them
     EXPECT_EQ(atom_getobj(out + 1), ab);
     sysmem_freeptr(out);
+    // Asserted, because the loop below takes its expected cords from this vector by index.
+    const Cords listed = cords_of(p);
+    ASSERT_EQ(listed, (Cords{ca, cd, ab}));
+    // With c in the set as well, each of the three cords is touched, and ca at both its ends. It is
+    // still answered once, so the array equals the whole cord list.
+    atom wide[] = {O(a), O(c)};
+    ASSERT_EQ(jpatcher_getsemiconnectedlines(p, 2, wide, &n, &out), 0);
+    ASSERT_EQ(n, 3);
+    for (long i = 0; i < n; i++)
+        EXPECT_EQ(atom_getobj(out + i), listed[size_t(i)]) << i;
+    sysmem_freeptr(out);
     atom lonely[] = {O(d)};
     ASSERT_EQ(jpatcher_getsemiconnectedlines(p, 1, lonely, &n, &out), 0);
     ASSERT_EQ(n, 1);
